When standard output is redirected to the same file that --png, --clip or --video names, the trace is lost, because the finished output replaces the file that holds it. Appending standard output to the --keys file likewise puts the trace into the script. Both cases should be refused with a one-line reason, as other clashes between files are. Terminals, pipes and /dev/null must keep working.

The comment on `outputsApart` promises that no output overwrites the key script or another output, whatever names lead to them. The trace is an output as well: the comment after the function lists it first, on standard output. However, it has no path among the options, so a check that works on option paths cannot include it, and the function reaches `return true` without considering where standard output goes.

The loss follows from how output files are written. `OutputFile` fills a temporary file beside the target and renames it over the target once it is complete. With `--png run.txt > run.txt`, the shell opens `run.txt`, the trace goes into that file, and the rename then puts the picture under the same name. The file with the trace no longer has a name, so the trace is gone, and nothing reports a failure. With `--keys keys.txt >> keys.txt`, the trace lines are appended to the script, which probably no longer parses on the next run.

I compare the open descriptor with each path: `fstat` on `STDOUT_FILENO`, `stat` on the path, then device and inode. Passing "/dev/stdout" to `sameFile` as if it were another path would be shorter, but it relies on that name existing and resolving to the redirected file, whereas `fstat` asks about the descriptor itself. Only a regular file counts. A terminal, a pipe or /dev/null keeps no trace that a rename could destroy, so for those the new check stays silent and any other refusal keeps its own text. This needs `sys/stat.h` and `unistd.h`.

An option that was not given has an empty path, for which `stat` fails, so it never matches. The same holds for an output that does not exist yet: a file that standard output is already writing to normally has a name that `stat` finds. `stat` follows symbolic links, so a link to the redirected file is caught. A hard link is refused too; the rename would replace only one of its names, but refusing is the safer reading of "whatever names lead to them". The new check comes just before `return true`, so a clash found earlier in the function keeps its message. The two directions get separate texts, because an output file replaces the trace, while the trace is written into the script.

For `--png run.txt > run.txt`, the present lines return true and the run goes ahead. The new ones return false with "--png 'run.txt' would overwrite the trace on standard output". For `--png run.png > run.txt`, with two distinct files, both return true. A test should pin down the refusal for each of the three output options, the append to the key script, and a symbolic link to the redirected file. It should also run with standard output on a pipe and on /dev/null to show that these still pass, and check that a refused run leaves an appended key script unchanged.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <optional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr const char* usage =
@@ -109,7 +112,20 @@
     refuseAndExit("ringmote-replay", why, exitRefused);
 }
 
-// No output may overwrite the key script or another output, whatever names lead to them.
+// Whether standard output is redirected into the file that path leads to. Only a
+// regular file counts: a terminal, a pipe or /dev/null keeps no trace to lose. An
+// empty path names no file.
+bool standardOutputGoesTo(const std::string& path)
+{
+    struct stat out{};
+    struct stat named{};
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    return stat(path.c_str(), &named) == 0 && out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
+
+// No output, the trace on standard output included, may overwrite the key script or
+// another output, whatever names lead to them.
 bool outputsApart(const ReplayOptions& options, std::string& error)
 {
     struct Named {
@@ -127,6 +143,18 @@
                         files[other].option + " " + quoted(files[other].path);
                 return false;
             }
+        }
+    }
+    // The trace has no path of its own: standard output is compared by its descriptor.
+    if (standardOutputGoesTo(options.keysPath)) {
+        error = "the trace on standard output would go into --keys " + quoted(options.keysPath);
+        return false;
+    }
+    for (size_t output = 1; output < std::size(files); ++output) {
+        if (standardOutputGoesTo(files[output].path)) {
+            error = std::string(files[output].option) + " " + quoted(files[output].path) +
+                    " would overwrite the trace on standard output";
+            return false;
         }
     }
     return true;
